The tests that drive a served dev host follow sign-ins that succeed. Nothing checks what the host does when the provider answers with an error, the callback carries a foreign state, the token endpoint refuses the code, or the identity token has a broken signature or another client's audience. Sign-out is tried on a finished session, not while the browser step is still open. Please cover these cases end to end: a failed sign-in must report an error and leave nobody signed in and nothing stored, and sign-out must end a pending sign-in so that a new one can complete.

The served-host tests take the good path. `SignInRestartAndSignOut` starts a sign-in, waits for the browser command to receive the authorize URL, completes the sign-in, and later signs out. `TlsProviderWithExtraCaFile` also completes a sign-in, over TLS with a hand-made browser step. The one refusal on this path is the second `start_login`, which must answer that a sign-in is already in progress. No served host is ever told that a sign-in has failed.

That matters because the failure path through the host has several parts that must agree: the loopback listener, the exchange at the token endpoint, the check of the identity token, the reply envelope and the file store. A host that reported an error but still wrote a session to the store would pass today, and its next start would show a user as signed in. I want the tests to look at the reply, the session view and the store together.

The fake provider already has what I need. Its `authorize`, `token_endpoint` and `token` members are scripts that a test changes before the request they concern. A failing case is therefore one small function that alters the provider, and everything after it is the same for each case. This calls for a table with a name, a script and the expected message text, in the manner of the case table that the start-up test already uses.

The obstacle is the setup. Both sign-in tests build the same `browser.sh`, the same `opened-url` path and nearly the same list of switches by hand, and two more tests would bring that to four copies. I put the script into a small class, `BrowserScript`, and the common switches into `sign_in_switches`. The TLS test then adds `--ca-file` and its path to the shared list, so its host gets the same switches and values as before.

The polling loop that waits for the authorize URL moves into `take_url` with its limits intact: 3'000 rounds of 10 ms, so up to 30 s, because the host has to start a shell. I add one thing, which is that the URL file is deleted after it has been read. Without that, a second sign-in in the same folder could read the first sign-in's URL at once and compare against stale text. If no URL ever arrives, the function returns an empty string, and `std::filesystem::remove` on a missing file simply returns false.

`ServedHost` gains a `start_login` method for tests where starting is a precondition and not the subject. It throws a `std::runtime_error` with the reply's text when the start is refused, just as `call` throws when there is no reply. The two existing tests keep their explicit `ASSERT_TRUE` on the start, so nothing they check becomes weaker.

I choose five failures, each stopping the sign-in at a different point. An `access_denied` from the authorize page comes back in the callback itself. A replaced state reaches `complete_login` with a fresh code but belongs to no sign-in of this host. A token endpoint answering 400 fails the exchange. A flipped signature byte and an audience of `other-client` both fail the check of the identity token, after an exchange that went well.

The refused code shows the values best. The script sets the status to 400 and the body to `invalid_grant`. The token exchange is declared to report such a reply as "token exchange rejected: " followed by the body, so the message must contain `token exchange rejected: invalid_grant`. Under the present tests no such reply ever reaches the host. With the new case, `complete_login` has to answer with `ok` false and that text.

For the other four cases I do not pin the wording. I require a message that is not empty and leave the expected text blank, which matches any message. Their exact sentences belong to tests closer to the code that words them, and guessing them here would make this test fragile. I search for the text as a part of the message instead of comparing it whole, because the envelope may carry a prefix for the kind of error.

After the failure, each case asks the same host for `get_auth_session` and expects the view with `authenticated` false and `configured` true. It then opens the file store directly and expects no session entry. Both checks are needed: the view is about the session the host holds, and the store decides what the next start sees. The store folder may not exist at that point, but the start-up test already runs a usable configuration against a fresh store and gets an empty standard error, so a missing folder probably reads as a missing entry.

Each failing case gets its own `AuthRig` and its own host. I could reuse one host and reset the provider between cases, but then one case's leftovers could hide or cause another's result, and whether a failed sign-in is still pending would become part of every case. A fresh rig costs a key and a process start per case, which is acceptable for five of them.

The second new test signs out while the browser step is open. Today `logout` is called on a host whose stored session has just been read back, so the part of `logout` that ends a sign-in in progress is not reached through the host. The new test starts a sign-in, takes its URL, calls `logout`, and expects the signed-out view. `complete_login` must then fail, since there is nothing left to complete.

The strongest check comes after that. A `start_login` during a pending sign-in is refused, so a second start that succeeds shows that the first one really ended. Its URL must differ from the first, because each sign-in makes its own PKCE values. The rig has one callback port, so completing the second sign-in also shows that the first listener let go of it. The listener sets `SO_REUSEADDR`, so binding the port again straight away should be safe.

The signed-out view with a usable configuration is already written out twice and would be needed two more times. I give it one name, `kSignedOutView`, holding the same text, and use it in the start-up table and in the existing sign-out check as well. The views with `configured` false stay as they are, since they describe a different situation. The table needs `<functional>` for its scripts, and the comment at the top of the file should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // Sign-in through the dev host and its switches: the start-up lines on standard error, and
 // a whole sign-in against the fake provider with a browser command and a file store, a
-// restart on the same store, and sign-out.
+// restart on the same store, and sign-out. Sign-ins that fail, and one that sign-out ends before
+// its callback, leave nobody signed in.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +30,9 @@
 
 // PALVIN_DEVHOST is defined at build time as the path of the dev host executable.
 std::string devhost() { return PALVIN_DEVHOST; }
+
+// The session view of a usable configuration with nobody signed in.
+constexpr const char* kSignedOutView = R"({"authenticated":false,"configured":true,"email":null,"groups":[]})";
 
 // Each case runs the host twice: once keeping only standard output, for the session view, and once
 // keeping only standard error, for the start-up line. A missing or ill-typed file reports a
@@ -51,7 +56,7 @@
        R"({"cognito_region":"r","cognito_user_pool_id":"p","cognito_client_id":"c","cognito_domain":"d","redirect_uri":"/cb"})",
        "", R"({"authenticated":false,"configured":false,"email":null,"groups":[]})"},
       {"usable", R"({"cognito_region":"r","cognito_user_pool_id":"p","cognito_client_id":"c","cognito_domain":"d","redirect_uri":"http://127.0.0.1:9/cb"})",
-       "", R"({"authenticated":false,"configured":true,"email":null,"groups":[]})"},
+       "", kSignedOutView},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +143,12 @@
     if (!r) throw std::runtime_error("no reply to " + cmd);
     return nlohmann::json::parse(r->body);
   }
+  // Starts a sign-in for a test that needs one under way; returns its authorize URL.
+  std::string start_login() {
+    auto started = call("start_login");
+    if (!started["ok"].get<bool>()) throw std::runtime_error("start_login answered " + started.dump());
+    return started["value"].get<std::string>();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -145,21 +156,48 @@
   int port_ = 0;
 };
 
+// The host's browser command: a script that writes its first argument to a file instead of opening
+// a browser.
+class BrowserScript {
+ public:
+  explicit BrowserScript(const std::filesystem::path& dir)
+      : url_file_(dir / "opened-url"), script_(dir / "browser.sh") {
+    write_file(script_, "#!/bin/sh\nprintf '%s' \"$1\" > '" + url_file_.string() + "'\n");
+  }
+  std::string command() const { return "sh " + script_.string(); }
+  // Waits for the URL the script was given; empty when none came. The file is deleted, so that the
+  // next call waits for the URL of the next sign-in.
+  std::string take_url() const {
+    std::string opened;
+    for (int i = 0; i < 3'000 && opened.empty(); ++i) {  // up to 30 s: the host starts a shell
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(url_file_);
+      std::getline(in, opened);
+    }
+    std::filesystem::remove(url_file_);
+    return opened;
+  }
+
+ private:
+  std::filesystem::path url_file_;
+  std::filesystem::path script_;
+};
+
+// The switches of a host that signs in at `idp` with the auth.json and the file store of `dir`.
+std::vector<std::string> sign_in_switches(const std::filesystem::path& dir, const FakeIdentityProvider& idp,
+                                          const BrowserScript& browser) {
+  return {"--auth-config",     (dir / "auth.json").string(),
+          "--idp-hosted-url",  idp.origin(),
+          "--idp-issuer-url",  idp.origin(),
+          "--browser-command", browser.command(),
+          "--credential-store", (dir / "store").string()};
+}
+
 TEST(DevhostSignIn, SignInRestartAndSignOut) {
   AuthRig rig;
-  const auto url_file = rig.dir.path() / "opened-url";
-  const auto script = rig.dir.path() / "browser.sh";
-  // The browser command is a script that writes its first argument to url_file instead of opening
-  // a browser.
-  write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + url_file.string() + "'\n");
+  const BrowserScript browser(rig.dir.path());
   const auto store_dir = rig.dir.path() / "store";
-  const std::vector<std::string> switches = {
-      "--auth-config",   (rig.dir.path() / "auth.json").string(),
-      "--idp-hosted-url", rig.idp.origin(),
-      "--idp-issuer-url", rig.idp.origin(),
-      "--browser-command", "sh " + script.string(),
-      "--credential-store", store_dir.string(),
-  };
+  const auto switches = sign_in_switches(rig.dir.path(), rig.idp, browser);
   {
     // The host lives only in this scope, so its destructor stops it before the store is inspected.
     ServedHost host(rig.dir.path() / "data", switches);
@@ -167,12 +205,7 @@
     ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
     const std::string url = started["value"].get<std::string>();
     // The command received the authorize URL as its one argument.
-    std::string opened;
-    for (int i = 0; i < 3'000 && opened.empty(); ++i) {  // up to 30 s: the host starts a shell
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream in(url_file);
-      std::getline(in, opened);
-    }
+    const std::string opened = browser.take_url();
     EXPECT_EQ(opened, url);
     // A second start_login while one is pending is refused with a message.
     EXPECT_EQ(host.call("start_login")["error"]["message"], "Sign-in is already in progress.");
@@ -193,9 +226,70 @@
     ServedHost host(rig.dir.path() / "data", switches);
     EXPECT_EQ(host.call("get_auth_session")["value"]["email"], "ada@example.test");
     auto out = host.call("logout");
-    EXPECT_EQ(out["value"].dump(), R"({"authenticated":false,"configured":true,"email":null,"groups":[]})");
+    EXPECT_EQ(out["value"].dump(), kSignedOutView);
   }
   EXPECT_FALSE(store.read(auth::kSessionService, auth::kSessionAccount)->has_value());
+}
+
+// Each case scripts the provider so that the sign-in fails at another point. complete_login must
+// answer with an error, and neither the host nor the store may hold a session afterwards.
+TEST(DevhostSignIn, FailedSignInLeavesNobodySignedIn) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeIdentityProvider&)> script;
+    std::string want_text;  // part of the error's message; empty: any message
+  };
+  const std::vector<Case> cases = {
+      {"provider error", [](FakeIdentityProvider& idp) { idp.authorize.error = "access_denied"; }, ""},
+      {"foreign state", [](FakeIdentityProvider& idp) { idp.authorize.replace_state = "other-state"; }, ""},
+      {"code refused",
+       [](FakeIdentityProvider& idp) {
+         idp.token_endpoint.status = 400;
+         idp.token_endpoint.body = "invalid_grant";
+       },
+       "token exchange rejected: invalid_grant"},
+      {"broken signature", [](FakeIdentityProvider& idp) { idp.token.bad_signature = true; }, ""},
+      {"another client's token", [](FakeIdentityProvider& idp) { idp.token.aud = "other-client"; }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthRig rig;
+    c.script(rig.idp);
+    const BrowserScript browser(rig.dir.path());
+    ServedHost host(rig.dir.path() / "data", sign_in_switches(rig.dir.path(), rig.idp, browser));
+    const std::string url = host.start_login();
+    ASSERT_EQ(browser.take_url(), url);
+    browse(url);
+    const auto failed = host.call("complete_login");
+    ASSERT_FALSE(failed.at("ok").get<bool>()) << failed.dump();
+    const auto message = failed.at("error").at("message").get<std::string>();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(c.want_text), std::string::npos) << message;
+    EXPECT_EQ(host.call("get_auth_session")["value"].dump(), kSignedOutView);
+    auth::FileCredentialStore store(rig.dir.path() / "store");
+    EXPECT_FALSE(store.read(auth::kSessionService, auth::kSessionAccount)->has_value());
+  }
+}
+
+// logout while the browser step is open ends that sign-in: nothing is left to complete, and the
+// same host can sign in afresh on the same callback port.
+TEST(DevhostSignIn, LogoutEndsAPendingSignIn) {
+  AuthRig rig;
+  const BrowserScript browser(rig.dir.path());
+  ServedHost host(rig.dir.path() / "data", sign_in_switches(rig.dir.path(), rig.idp, browser));
+  const std::string first = host.start_login();
+  EXPECT_EQ(browser.take_url(), first);
+  EXPECT_EQ(host.call("logout")["value"].dump(), kSignedOutView);
+  const auto ended = host.call("complete_login");
+  EXPECT_FALSE(ended.at("ok").get<bool>()) << ended.dump();
+  // This start would be refused if the first sign-in were still pending.
+  const std::string second = host.start_login();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(browser.take_url(), second);
+  EXPECT_EQ(browse(second).substr(0, 3), "200");
+  const auto done = host.call("complete_login");
+  ASSERT_TRUE(done.at("ok").get<bool>()) << done.dump();
+  EXPECT_EQ(done.at("value").at("email"), "ada@example.test");
 }
 
 TEST(DevhostSignIn, TlsProviderWithExtraCaFile) {
@@ -207,13 +301,11 @@
   // through --ca-file.
   FakeIdentityProvider idp("eu-test-1_pool", "test-client", tls);
   write_file(plain.dir.path() / "auth.json", config_json(idp, plain.port));
-  const auto url_file = plain.dir.path() / "opened-url";
-  const auto script = plain.dir.path() / "browser.sh";
-  write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + url_file.string() + "'\n");
-  ServedHost host(plain.dir.path() / "data",
-                  {"--auth-config", (plain.dir.path() / "auth.json").string(), "--idp-hosted-url", idp.origin(),
-                   "--idp-issuer-url", idp.origin(), "--browser-command", "sh " + script.string(),
-                   "--credential-store", (plain.dir.path() / "store").string(), "--ca-file", tls.ca_file.string()});
+  const BrowserScript browser(plain.dir.path());
+  auto switches = sign_in_switches(plain.dir.path(), idp, browser);
+  switches.push_back("--ca-file");
+  switches.push_back(tls.ca_file.string());
+  ServedHost host(plain.dir.path() / "data", switches);
   auto started = host.call("start_login");
   ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
   // The browser step by hand: the authorize page is on TLS, the callback is plain loopback.
